The menus, the function pages and the quick buttons refer to actions by name in plain strings, and the compiler accepts any spelling. A misspelt or removed action, an unknown "cmd:" command, or two catalogue rows with the same action name therefore shows up only when the program or its tests run. Make such mistakes stop the build, with a message that says which of the lists is wrong. A page button or link that has a caption but no action should be refused too. What the main window receives must stay the same, including the order, the captions and the headers.

The catalogue joins its lists by name. kActions holds the rows, and menus(), pages() and quickButtons() refer to those rows through strings such as "act_Base002". Today nothing ties the two sides together before the program runs. The menus and the quick buttons pass their names through split, which cuts a string at spaces and returns whatever pieces it finds. The pages put their names directly into QString members.

The consequence is easy to see with a misspelling. Suppose the quick button string says "act_Bas002" instead of "act_Base002". Under the present lines split returns a QStringList that contains "act_Bas002", the file compiles, and the main window receives a name that belongs to no action. What it does with such a name still has to be checked in the main window, but at best a button is dead and at worst a null pointer is used.

The existing main window test gathers the names from the quick buttons, the menus and the pages into one set, so it probably catches some of this. It does so only after a full build and only when somebody runs it. All the facts needed for the check are literals in this one file, so the compiler can do the work earlier and on each build.

The obstacle is the type of the tables. A QList<MenuDef> made of QStringLiteral and split calls cannot be a constant expression, so no static_assert can look into it. I therefore write the menus and pages as constexpr rows of const char*, as Row already does for the actions, and convert them to MenuDef and PageDef when the list is first asked for. kActions itself only needs constexpr in place of const, because Row has nothing but const char* members.

One alternative is a runtime check inside the three functions, for example a Q_ASSERT on find for each name. That would vanish in release builds and would still need someone to start the program. Another is an enum with one value per action. That would rule out misspellings as well, but callers use the string names, so I would have to keep a second table that maps each value to its name. Checking the strings we already have costs less and leaves the tables readable.

The check rests on three small functions. itemLength measures an item up to a space or the end of the string, spells compares that many characters with a complete name, and rowsNamed counts the rows of kActions with that name. spells also requires the name to end where the item ends, so "act_Base00" does not pass as a prefix of "act_Base001". For "act_Bas002" the comparison with "act_Base002" fails at index 7, where '0' meets 'e'. The count is 0, itemsKnown returns false, and the static_assert in quickButtons() stops the build.

For a correct name such as "act_Base002" the count is 1 and the build goes on. At run time split receives the same string as before, so the first quick button is still act_Base002 and the order is the order of the string. The assertion adds nothing to the running program.

Using a count instead of a yes or no answer also covers kActions. actionsValid asks that each row's name occurs once, since with a repeated name a lookup by name can give only one of the two rows. It also asks for the "act_" prefix, something after it, and no space. buildActions cuts off the first four characters to get the module ID, and split could never deliver a name with a space in it, so both conditions are already silent assumptions of the code.

The lists do not all follow the same rule. A menu may contain "-" and the three commands "cmd:exit", "cmd:help" and "cmd:about", which MainActions.h names as the main window's own commands. The quick button band has no use for any of them. itemsKnown therefore takes an inMenu argument, and only the menus pass true. A mistyped "cmd:hlep" in a menu is refused like a wrong action name.

Pages need a little more care, because their buttons and links vary in number. PageRow gives each page twelve places for buttons and twelve for links, and unfilled places are null. A thirteenth entry is a compile error on its own, so nothing can be cut off silently. When the list is built, a place without an action is skipped. That alone would hide a link written with a caption and no action, so slotKnown accepts a null action only when the caption is null too. It also compares the whole action string, because a page entry holds one name and not a list.

Text conversion must not change what the window shows. The titles and headers come from QStringLiteral now and will go through QString::fromUtf8. The page captions, such as "入库开单" on the warehouse page, already depend on narrow literals being UTF-8, so this adds no new requirement. A button written as {"act_WX013", {}} has an empty QString as its caption today. In the new row the {} is a null pointer, which fromUtf8 turns into an empty QString, so the action's own caption is still used.

I keep the row tables inside menus() and pages(), next to the comments that explain their order, and the static_assert follows each table directly. The lists are still function-local statics built on the first call, so references handed to callers remain valid. The main window reads pages() by index and walks menus() in order, and both see the same sequence. The long menu strings get new line breaks, so I have to keep the space at the end of each first half. Without it two items would run together, although the new check would now catch that as well.

The language level also matters. MenuDef is brace-initialised and has a default member value for hiddenFrom, which already needs C++14. Loops in constexpr functions need the same version, so I stay with plain character loops and do not use std::string_view, which would raise the requirement to C++17. The only new include is <cstddef> for std::size_t. The compiler's work is roughly each placed name compared with each row, and most comparisons stop after a few characters, so I expect it to stay well within the usual constexpr limits.

The refusals themselves cannot be pinned down by an ordinary unit test, because a bad table does not compile. Misspelling one name in the menus, the pages and the quick buttons and repeating one in kActions by hand and building once is enough to show that each message appears. A runtime test should pin down the conversion instead: the first page has the button "btnService" and the header "功能选项>>维修管理", the act_Buy001 button on the warehouse page is captioned "入库开单", act_WX013 on the service page has an empty caption, and the last menu holds "cmd:help" and "cmd:about".

@@ -3,8 +3,9 @@
  * and runs an action. Each row of kActions is joined with its module from ModuleCatalog to make an
  * ActionDef. All lists are built on first call into function-local statics, so the references and
  * pointers handed out stay valid for the life of the program. Menus, pages and quick buttons name
- * actions only by their action name, which the main window resolves to its QActions. run checks
- * the module's entry right before it opens the window.
+ * actions only by their action name, which the main window resolves to its QActions; the compiler
+ * checks each of those names against kActions. run checks the module's entry right before it opens
+ * the window.
  */
 #include "mainwindow/MainActions.h"
 
@@ -12,6 +13,8 @@
 #include "database/ModuleCatalog.h"
 #include "frameworks/ModalWindow.h"
 #include "frameworks/WindowRegistry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +26,26 @@
     const char* icon;
 };
 
+// One menu as written in the table: its title and its items, separated by spaces.
+struct MenuRow {
+    const char* title;
+    const char* items;
+};
+
+// One function page as written in the table, in PageDef's order. The places of `buttons` and
+// `links` that a page does not fill stay null and are skipped.
+struct PageRow {
+    const char* button;
+    const char* title;
+    const char* icon;
+    const char* header;
+    struct { const char* action; const char* caption; } buttons[12];
+    struct { const char* caption; const char* action; } links[12];
+};
+
 // The module of an action is its name without "act_"; its caption and category are the
 // module's (database/ModuleCatalog.cpp). Changing the password needs no module.
-const Row kActions[] = {
+constexpr Row kActions[] = {
     {"act_Base001", "TfrmProviderInfo", "provider"},
     {"act_Base002", "TfrmClientInfo", "member"},
     {"act_Base003", "TfrmClientType", "level"},
@@ -114,6 +134,85 @@
     {"act_Tj023", "TfrmGoodsStockList", "report"},
 };
 
+// The constexpr functions from here to pagesKnown run in the compiler, for the static_asserts.
+// spells: whether the first `length` characters of `text` are exactly `name`.
+constexpr bool spells(const char* text, std::size_t length, const char* name)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] == '\0' || text[i] != name[i]) return false;
+    return name[length] == '\0';
+}
+
+// Length of the item at `text`, which ends at a space or at the end of the string.
+constexpr std::size_t itemLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ') ++length;
+    return length;
+}
+
+// How many rows of kActions have the item at `text` as their name.
+constexpr int rowsNamed(const char* text)
+{
+    const std::size_t length = itemLength(text);
+    int count = 0;
+    for (const Row& r : kActions)
+        if (spells(text, length, r.name)) ++count;
+    return count;
+}
+
+// Each name must be "act_" and a module ID without spaces, and no two rows may share one.
+constexpr bool actionsValid()
+{
+    for (const Row& r : kActions) {
+        const std::size_t length = itemLength(r.name);
+        if (length <= 4 || r.name[length] != '\0' || !spells(r.name, 4, "act_")) return false;
+        if (rowsNamed(r.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(actionsValid(), "kActions has a malformed or repeated action name");
+
+// Checks a space-separated list. Separators and the main window's commands belong in menus only.
+constexpr bool itemsKnown(const char* items, bool inMenu)
+{
+    while (*items != '\0') {
+        const std::size_t length = itemLength(items);
+        const bool menuItem = spells(items, length, "-") || spells(items, length, "cmd:exit")
+                              || spells(items, length, "cmd:help") || spells(items, length, "cmd:about");
+        if (length > 0 && rowsNamed(items) != 1 && !(inMenu && menuItem)) return false;
+        items += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool menusKnown(const MenuRow (&rows)[N])
+{
+    for (const MenuRow& r : rows)
+        if (!itemsKnown(r.items, true)) return false;
+    return true;
+}
+
+// A place on a page holds one action name, or nothing at all: a caption alone is a mistake.
+constexpr bool slotKnown(const char* action, const char* caption)
+{
+    if (!action) return !caption;
+    return action[itemLength(action)] == '\0' && rowsNamed(action) == 1;
+}
+
+template <std::size_t N>
+constexpr bool pagesKnown(const PageRow (&rows)[N])
+{
+    for (const PageRow& r : rows) {
+        for (const auto& b : r.buttons)
+            if (!slotKnown(b.action, b.caption)) return false;
+        for (const auto& l : r.links)
+            if (!slotKnown(l.action, l.caption)) return false;
+    }
+    return true;
+}
+
 // Turns each table row into an ActionDef in table order, which is also the order all() returns
 // them in.
 QList<ActionDef> buildActions()
@@ -140,6 +239,32 @@
 // and "cmd:" tokens pass through as ordinary items for the menu builder to interpret.
 QStringList split(const char* items) { return QString::fromLatin1(items).split(' ', Qt::SkipEmptyParts); }
 
+// Both builders keep the order of their table.
+template <std::size_t N>
+QList<MenuDef> buildMenus(const MenuRow (&rows)[N])
+{
+    QList<MenuDef> out;
+    for (const MenuRow& r : rows) out.append(MenuDef{QString::fromUtf8(r.title), split(r.items)});
+    return out;
+}
+
+template <std::size_t N>
+QList<PageDef> buildPages(const PageRow (&rows)[N])
+{
+    QList<PageDef> out;
+    for (const PageRow& r : rows) {
+        PageDef page{QString::fromLatin1(r.button), QString::fromUtf8(r.title), QString::fromLatin1(r.icon),
+                     QString::fromUtf8(r.header), {}, {}};
+        // A null caption becomes an empty one.
+        for (const auto& b : r.buttons)
+            if (b.action) page.buttons.append(PageButtonDef{QString::fromLatin1(b.action), QString::fromUtf8(b.caption)});
+        for (const auto& l : r.links)
+            if (l.action) page.links.append(PageLinkDef{QString::fromUtf8(l.caption), QString::fromLatin1(l.action)});
+        out.append(page);
+    }
+    return out;
+}
+
 } // namespace
 
 const QList<ActionDef>& MainActions::all()
@@ -163,29 +288,25 @@
     // Menu order here is the order on the menu bar, and item order is top to bottom. "-" marks a
     // separator and "cmd:" items name the main window's own commands. One action may appear in
     // several menus, as act_Buy003 does under both purchasing and accounts.
-    static const QList<MenuDef> menus = {
-        {QStringLiteral("系统维护"),
-         split("act_Sys007 act_Sys001 - act_Sys005 act_Sys006 - act_Sys002 act_Sys010 act_Sys011 - cmd:exit")},
-        {QStringLiteral("基本资料"), split("act_Base005 act_Base004 act_Base007 - act_Base001 act_Base006 act_Base008")},
-        {QStringLiteral("会员管理"), split("act_Base002 act_Base003 - act_Sell001")},
-        {QStringLiteral("维修管理"),
-         split("act_WX011 act_WX001 act_WX013 act_WX002 act_WX003 - act_WX012 act_WX004 act_WX014 - act_WX005 act_WX006 "
-               "act_WX007 act_WX008 act_WX009 act_WX010")},
-        {QStringLiteral("销售管理"),
-         split("act_Sell002 act_Sell003 act_Sell004 - act_Sell005 act_Sell006 - act_Sell007 act_Sell011 act_Sell008 - "
-               "act_Sell009 act_Sell012 act_Sell010")},
-        {QStringLiteral("采购管理"), split("act_Buy001 act_Buy002 act_Buy003 - act_Buy004 act_Buy005")},
-        {QStringLiteral("仓库管理"),
-         split("act_Stock003 act_Stock001 act_Stock002 act_Stock004 act_Stock006 act_Stock007 - act_Stock008 "
-               "act_Stock009 act_Stock010 act_Stock011")},
-        {QStringLiteral("帐务管理"),
-         split("act_Buy003 act_Sell004 act_finance001 act_finance002 act_finance003 - act_Buy005 act_Sell006")},
-        {QStringLiteral("提醒管理"), split("act_Sys003 act_Sys004 act_Sys008 act_Sys009")},
-        {QStringLiteral("统计报表"),
-         split("act_Tj001 act_Tj002 act_Tj003 act_Tj004 - act_Tj005 act_Tj006 act_Tj007 act_Tj008 act_Tj009 - act_Tj010 "
-               "act_Tj011 act_Tj022 act_Tj023 - act_Tj012 act_Tj013 - act_Tj014 act_Tj015 act_Tj016 act_Tj021")},
-        {QStringLiteral("帮助"), split("cmd:help cmd:about")},
+    static constexpr MenuRow rows[] = {
+        {"系统维护", "act_Sys007 act_Sys001 - act_Sys005 act_Sys006 - act_Sys002 act_Sys010 act_Sys011 - cmd:exit"},
+        {"基本资料", "act_Base005 act_Base004 act_Base007 - act_Base001 act_Base006 act_Base008"},
+        {"会员管理", "act_Base002 act_Base003 - act_Sell001"},
+        {"维修管理", "act_WX011 act_WX001 act_WX013 act_WX002 act_WX003 - act_WX012 act_WX004 act_WX014 - "
+         "act_WX005 act_WX006 act_WX007 act_WX008 act_WX009 act_WX010"},
+        {"销售管理", "act_Sell002 act_Sell003 act_Sell004 - act_Sell005 act_Sell006 - "
+         "act_Sell007 act_Sell011 act_Sell008 - act_Sell009 act_Sell012 act_Sell010"},
+        {"采购管理", "act_Buy001 act_Buy002 act_Buy003 - act_Buy004 act_Buy005"},
+        {"仓库管理", "act_Stock003 act_Stock001 act_Stock002 act_Stock004 act_Stock006 act_Stock007 - "
+         "act_Stock008 act_Stock009 act_Stock010 act_Stock011"},
+        {"帐务管理", "act_Buy003 act_Sell004 act_finance001 act_finance002 act_finance003 - act_Buy005 act_Sell006"},
+        {"提醒管理", "act_Sys003 act_Sys004 act_Sys008 act_Sys009"},
+        {"统计报表", "act_Tj001 act_Tj002 act_Tj003 act_Tj004 - act_Tj005 act_Tj006 act_Tj007 act_Tj008 act_Tj009 - "
+         "act_Tj010 act_Tj011 act_Tj022 act_Tj023 - act_Tj012 act_Tj013 - act_Tj014 act_Tj015 act_Tj016 act_Tj021"},
+        {"帮助", "cmd:help cmd:about"},
     };
+    static_assert(menusKnown(rows), "a menu names an unknown action or command");
+    static const QList<MenuDef> menus = buildMenus(rows);
     return menus;
 }
 
@@ -196,53 +317,51 @@
     // "出库开单" relabel the purchase and sale actions on the warehouse page. Links carry their own
     // captions with a leading "·". The order of this list is the order of the left-band buttons
     // and of the stacked pages, so index 0, the service page, is the one shown first.
-    static const QList<PageDef> pages = {
-        {QStringLiteral("btnService"), QStringLiteral("维修管理"), QStringLiteral("page-service"),
-         QStringLiteral("功能选项>>维修管理"),
+    static constexpr PageRow rows[] = {
+        {"btnService", "维修管理", "page-service", "功能选项>>维修管理",
          {{"act_WX013", {}}, {"act_WX014", {}}, {"act_WX004", {}}, {"act_WX002", {}}, {"act_WX001", {}},
           {"act_WX011", {}}, {"act_WX012", {}}, {"act_WX003", {}}},
          {{"·营业分析", "act_Tj009"}, {"·维修派工查询", "act_WX005"}, {"·维修派工明细", "act_WX006"},
           {"·维修配件汇总", "act_WX007"}, {"·维修项目明细", "act_WX010"}, {"·维修配件明细", "act_WX008"},
           {"·维修项目汇总", "act_WX009"}}},
-        {QStringLiteral("btnSell"), QStringLiteral("销售管理"), QStringLiteral("page-sell"),
-         QStringLiteral("功能选项>>销售管理"),
+        {"btnSell", "销售管理", "page-sell", "功能选项>>销售管理",
          {{"act_Sell004", {}}, {"act_Sell002", {}}, {"act_Sell003", {}}, {"act_Stock006", {}}, {"act_Sell005", {}},
           {"act_Sell006", {}}, {"act_Sell007", {}}, {"act_Sell011", {}}, {"act_Sell008", {}}},
          {{"·销售营业分析", "act_Tj009"}, {"·商品销售明细", "act_Tj008"}, {"·当前库存查询", "act_Stock006"},
           {"·商品销售排行", "act_Tj007"}, {"·业务员销售统计", "act_Tj006"}, {"·会员销售统计", "act_Tj005"},
           {"·促销单查询", "act_Sell009"}, {"·优惠折扣单查询", "act_Sell012"}, {"·现金抵用券查询", "act_Sell010"}}},
-        {QStringLiteral("btnBuy"), QStringLiteral("采购管理"), QStringLiteral("page-buy"),
-         QStringLiteral("功能选项>>采购管理"),
+        {"btnBuy", "采购管理", "page-buy", "功能选项>>采购管理",
          {{"act_Buy001", {}}, {"act_Buy002", {}}, {"act_Buy003", {}}, {"act_Stock006", {}}, {"act_Buy005", {}},
           {"act_Buy004", {}}},
          {{"·商品采购统计", "act_Tj003"}, {"·供应商统计", "act_Tj001"}, {"·业务员采购统计", "act_Tj002"},
           {"·商品采购明细", "act_Tj004"}, {"·当前库存查询", "act_Stock006"}}},
-        {QStringLiteral("btnStock"), QStringLiteral("仓库管理"), QStringLiteral("page-stock"),
-         QStringLiteral("功能选项>>仓库管理"),
+        {"btnStock", "仓库管理", "page-stock", "功能选项>>仓库管理",
          {{"act_Stock003", {}}, {"act_Stock006", {}}, {"act_Buy001", "入库开单"}, {"act_Sell002", "出库开单"},
           {"act_Stock004", {}}, {"act_Stock002", {}}, {"act_Stock001", {}}},
          {{"·商品出入库汇总表", "act_Tj022"}, {"·商品出入库明细表", "act_Tj023"}, {"·库存成本统计", "act_Tj010"},
           {"·库存报警", "act_Stock007"}}},
-        {QStringLiteral("btnSet"), QStringLiteral("帐务管理"), QStringLiteral("page-finance"),
-         QStringLiteral("功能选项>>帐务管理"),
+        {"btnSet", "帐务管理", "page-finance", "功能选项>>帐务管理",
          {{"act_Buy003", {}}, {"act_Sell004", {}}, {"act_finance001", {}}, {"act_finance002", {}},
           {"act_finance003", {}}},
          {{"·应付款明细", "act_Tj018"}, {"·应付款汇总", "act_Tj017"}, {"·应付款单据查询", "act_Tj020"},
           {"·应收款单据查询", "act_Tj019"}, {"·销售营业分析", "act_Tj009"}, {"·会员充值查询", "act_Tj016"},
           {"·应收款明细", "act_Tj015"}, {"·应收款汇总", "act_Tj014"}, {"·收款单据查询", "act_Sell006"},
           {"·付款单据查询", "act_Buy005"}}},
-        {QStringLiteral("btnDay"), QStringLiteral("提醒管理"), QStringLiteral("page-remind"),
-         QStringLiteral("功能选项>>提醒管理"),
+        {"btnDay", "提醒管理", "page-remind", "功能选项>>提醒管理",
          {{"act_Sys003", {}}, {"act_Sys004", {}}},
          {{"·日常提醒汇总", "act_Sys008"}, {"·短信发送日志", "act_Sys009"}}},
     };
+    static_assert(pagesKnown(rows), "a function page has a button or link without a known action");
+    static const QList<PageDef> pages = buildPages(rows);
     return pages;
 }
 
 const QStringList& MainActions::quickButtons()
 {
     // Action names for the top band's quick buttons, laid out left to right in this order.
-    static const QStringList buttons = split("act_Base002 act_Base005 act_Sell001 act_Stock006 act_Tj014 act_Tj012 act_Tj009");
+    static constexpr char names[] = "act_Base002 act_Base005 act_Sell001 act_Stock006 act_Tj014 act_Tj012 act_Tj009";
+    static_assert(itemsKnown(names, false), "a quick button names an unknown action");
+    static const QStringList buttons = split(names);
     return buttons;
 }
 
